With Num Lock on, holding Shift and pressing a keypad digit or the keypad period yields no key code at all. On a PC, Shift under Num Lock turns those keys back into the arrows and the editing keys, so a user who keeps Num Lock on has a dead keypad whenever Shift is down.

Make those presses give the plain arrow or editing key, with Shift used up by the reversal and Ctrl still counting. All other presses must give the codes they give today. Please also keep each arrow's Shift code together with its plain and Ctrl codes.

key_press_codes translates the keypad through kKeypad only when KMOD_NUM is absent from the modifiers. With Num Lock on, a keypad digit keeps its own keycode, and neither the switch, the Shift steps, the extended table nor the Ctrl-with-letter rule matches it. The result is an empty vector. For a bare digit that is right, because the header says that printable characters come as text and yield nothing here.

The rule fails once Shift is held as well. On a PC, Shift temporarily reverses Num Lock for the keypad, so Shift with keypad 4 is Left and not the character 4. The system then probably sends no text event for the press. Since this function also returns nothing, the press is lost in both routes, although the file already knows which editing key it stands for.

Take SDLK_KP_4 with KMOD_NUM and KMOD_LSHIFT. Today the keypad loop is skipped, the arrow comparison fails because the key is still SDLK_KP_4, and the answer is empty. The right answer is 0 followed by 75, the extended prefix and the scan code of Left. The same key with KMOD_LSHIFT alone is translated to SDLK_LEFT and gives 0 and 241, the step code, which has to stay.

Those two cases show why widening the Num Lock condition is not enough. If I only let Shift through, keypad 4 under Num Lock would become SDLK_LEFT with Shift still set, and the step rule would turn it into a move by a whole frame. On a PC the Shift is spent on the reversal, so what remains is a plain arrow. The keypad translation therefore has to decide both the key and the modifiers that still apply to it.

That leads me to a small Press struct holding the key with shift, ctrl and alt, and a resolve_press function that fills it. It returns early when Num Lock is on and Shift is up, so digits stay digits. Otherwise it looks the key up in kKeypad, and on a match it keeps Shift only if Num Lock is off. A key outside kKeypad comes back unchanged with all its modifiers, so Shift with the real Up key still steps when Num Lock happens to be on.

Clearing a mutable shift flag inside key_press_codes would also work, but then the meaning of shift would change halfway through a function that reads it in several places. With one resolved value made at the top, the rest of the function reads press and cannot mix the raw modifiers with the ones that still count. The Tab case and the Ctrl-with-letter rule read it too, with the same conditions as before.

The Shift codes of the arrows deserve a better place at the same time. They sit in a local table of pairs inside the function, while the Ctrl codes are a column of kExtended, so the choice of code by modifier is made in two places. I give Extended a shift_scan member with a default of 0 and fill it for the four arrows. The default lets the other rows stay as they are, and the include of utility goes because std::pair has no use left.

The order of the old checks has to survive this move. The step rule applies only when Shift is held without Ctrl and Alt, and the Ctrl code applies whenever Ctrl is held and the row has one. A scan_code function keeps exactly that: Ctrl first, then Shift if it is alone, then the plain code. Ctrl with Shift and Left still gives 0 and 115. Ctrl with Shift and Up has no Ctrl code and still gives the plain 0 and 72.

Ctrl under the reversed keypad follows without a special case. SDLK_KP_7 with Num Lock, Shift and Ctrl returns nothing today. It resolves to SDLK_HOME with Shift dropped and Ctrl kept, and so gives 0 and 119, the code of Ctrl with Home. Ctrl with a keypad digit under Num Lock but without Shift stays empty, because the early return covers it. I leave that alone, since I am not sure that such a press brings no text on every platform.

The window code passes the result of key_press_codes straight to pump_.typed, so the recovered keys reach the same path as the real arrows. Nothing there needs to change, and the signature stays as it is. The comment above kKeypad does need a correction, because it says without exception that the keypad types digits under Num Lock.

The existing test compares codes for a key and a modifier set, which suits this well. New cases should pin keypad 4 under Num Lock with Shift as a plain Left, keypad 7 with Ctrl added as Ctrl with Home, and the keypad period with Shift as Delete. Beside them I want keypad 4 with Num Lock alone staying empty, keypad 4 with Shift alone staying a step, and the real Up key with Shift and Num Lock staying a step. That last case guards against spending Shift on a key that Num Lock does not concern.

@@ -1,7 +1,5 @@
 // SDL key translation, kept free of SDL calls so the tables test alone.
 #include "screen/sdl_keys.h"
-
-#include <utility>
 
 #include "console/key_codes.h"
 
@@ -12,14 +10,16 @@
 struct Extended {
     SDL_Keycode key;
     uint8_t scan;
-    uint8_t ctrl_scan;  // with Ctrl held; 0: the same as without
+    uint8_t ctrl_scan;       // with Ctrl held; 0: the same as without
+    uint8_t shift_scan = 0;  // with Shift alone held; 0: the same as without
 };
 
+// Shift with an arrow steps by the frame (the display turns it into move codes).
 constexpr Extended kExtended[] = {
-    {SDLK_UP, scan::kUp, 0},
-    {SDLK_DOWN, scan::kDown, 0},
-    {SDLK_LEFT, scan::kLeft, scan::kCtrlLeft},
-    {SDLK_RIGHT, scan::kRight, scan::kCtrlRight},
+    {SDLK_UP, scan::kUp, 0, scan::kStepUp},
+    {SDLK_DOWN, scan::kDown, 0, scan::kStepDown},
+    {SDLK_LEFT, scan::kLeft, scan::kCtrlLeft, scan::kStepLeft},
+    {SDLK_RIGHT, scan::kRight, scan::kCtrlRight, scan::kStepRight},
     {SDLK_HOME, scan::kHome, scan::kCtrlHome},
     {SDLK_END, scan::kEnd, scan::kCtrlEnd},
     {SDLK_PAGEUP, scan::kPageUp, scan::kCtrlPageUp},
@@ -40,7 +40,8 @@
     {SDLK_F12, scan::kF12, 0},
 };
 
-// The keypad without Num Lock is the editing block; with it, it types digits.
+// The keypad without Num Lock is the editing block; with it, it types digits,
+// unless Shift is held, which brings the editing block back.
 struct KeypadKey {
     SDL_Keycode key;
     SDL_Keycode as;
@@ -51,39 +52,53 @@
     {SDLK_KP_0, SDLK_INSERT}, {SDLK_KP_PERIOD, SDLK_DELETE},
 };
 
+// A press with the keypad resolved: the key it stands for and the modifiers
+// that still count for that key.
+struct Press {
+    SDL_Keycode key;
+    bool shift, ctrl, alt;
+};
+
+Press resolve_press(SDL_Keycode key, uint16_t modifiers) {
+    const Press press{key, (modifiers & KMOD_SHIFT) != 0, (modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0};
+    const bool num_lock = (modifiers & KMOD_NUM) != 0;
+    if (num_lock && !press.shift) return press;
+    for (const KeypadKey& k : kKeypad) {
+        // Under Num Lock, Shift is used up by leaving the digits.
+        if (k.key == key) return {k.as, press.shift && !num_lock, press.ctrl, press.alt};
+    }
+    return press;
+}
+
+// Ctrl goes before Shift; Shift has a code of its own only when held alone.
+uint8_t scan_code(const Extended& e, const Press& press) {
+    if (press.ctrl && e.ctrl_scan != 0) return e.ctrl_scan;
+    const bool shift_alone = press.shift && !press.ctrl && !press.alt;
+    return shift_alone && e.shift_scan != 0 ? e.shift_scan : e.scan;
+}
+
 }  // namespace
 
 std::vector<uint8_t> key_press_codes(SDL_Keycode key, uint16_t modifiers) {
-    const bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    const bool alt = (modifiers & KMOD_ALT) != 0;
-    const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    if ((modifiers & KMOD_NUM) == 0) {
-        for (const KeypadKey& k : kKeypad) {
-            if (k.key == key) key = k.as;
-        }
-    }
-    switch (key) {
+    const Press press = resolve_press(key, modifiers);
+    switch (press.key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return {key::kEnter};
         case SDLK_ESCAPE: return {key::kEsc};
         case SDLK_BACKSPACE: return {key::kBackspace};
-        case SDLK_TAB: return shift ? std::vector<uint8_t>{key::kExtended, scan::kShiftTab} : std::vector<uint8_t>{key::kTab};
+        case SDLK_TAB:
+            if (press.shift) return {key::kExtended, scan::kShiftTab};
+            return {key::kTab};
         default: break;
     }
-    // Shift with an arrow steps by the frame (the display turns it into move codes).
-    if (shift && !ctrl && !alt) {
-        constexpr std::pair<SDL_Keycode, uint8_t> kSteps[] = {
-            {SDLK_UP, scan::kStepUp}, {SDLK_DOWN, scan::kStepDown}, {SDLK_LEFT, scan::kStepLeft}, {SDLK_RIGHT, scan::kStepRight}};
-        for (const auto& [arrow, step] : kSteps) {
-            if (arrow == key) return {key::kExtended, step};
-        }
-    }
     for (const Extended& e : kExtended) {
-        if (e.key == key) return {key::kExtended, ctrl && e.ctrl_scan != 0 ? e.ctrl_scan : e.scan};
+        if (e.key == press.key) return {key::kExtended, scan_code(e, press)};
     }
     // Ctrl with a letter brings no text event; on the PC it is the control
     // code. Ctrl with Alt is AltGr on many layouts, which does type text.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) return {static_cast<uint8_t>(key - SDLK_a + 1)};
+    if (press.ctrl && !press.alt && press.key >= SDLK_a && press.key <= SDLK_z) {
+        return {static_cast<uint8_t>(press.key - SDLK_a + 1)};
+    }
     return {};
 }
 
